During a backup, the window's progress bar shows only a percentage. For a catalogue with a large data folder, the user cannot tell whether the work will take one minute or forty, or how long it has already run.

While the archive or its test runs, show the time elapsed since the backup started and, once there is enough progress to judge by, an approximate time left for the current stage. Keep these times moving when progress reports pause. After a successful backup, show its total duration. After a failure or a cancel, the bar should show the bare percentage.

The bar is a plain `QProgressBar` with a range of 0 to 100. The handler of `TJob::ProgressChanged` does one thing with the number in a report: it passes `progress.wParam` to `setValue`. The text on the bar is therefore Qt's default, the percentage alone. Nothing in the handler or in `btnProcessClick` records when the work began, so the window has no basis for saying how long it has run or how long it may still take.

That matters here because the work is long by nature. The archive holds the catalogue file and its data folder, stored without compression, and the test then reads every entry again. With many gigabytes of pictures, one percent can take many seconds, and a bar that stands at 37% for that long looks much like a hung one. The user has to decide whether to wait or to press the cancel button, and the bar gives little to decide with.

I first consider putting the times into the status label. That label already shows the name of the file being processed and is replaced by each report that carries text, so the two would compete for one line. A separate label would need a member in the class declaration or a lookup by object name. The bar's own text is the natural place, because it already states progress and has room beside the percentage.

`QProgressBar::text()` is virtual, so a small subclass local to this file can add the times. `pbProgress` keeps its declared type and its object name, and code that holds the pointer still sees an ordinary bar with the same value and range. The subclass can also hold the clock, which has to survive from the archive job to the test job. A clock captured in the lambdas of `RunJob` would die with each job and could not give the total for both. The price is one downcast, which I keep in a single helper; it is safe because the constructor creates the object as that type.

There are two spans to keep apart. The run starts in `btnProcessClick`, beside the point where the controls are disabled, so the time a user spends answering the question about an existing file is not counted. A stage is one job and starts in `RunJob`. The elapsed time covers the run, while the estimate covers only the stage. While the archive is being written I have no measurement of how fast the test will read it, so the text says that the estimate is for the end of the stage and does not promise the end of everything.

The estimate comes from samples of percent and time, one for each rise in the percentage. I measure from the first report and not from the start of the job, because the job probably lists the files before it reports anything, and that time says nothing about copying speed. Suppose the first report brings 0% at 2 seconds and 10% arrives at 62 seconds. Today the bar reads "10%". With the change it reads "10%, прошло 00:01:02, до конца этапа ~00:09:00", since 60 seconds for 10 percent gives 540 seconds for the other 90.

An average since the start would be simpler, but it misleads in a common case: the first gigabytes go into the system's write cache and appear very fast, and then the disk sets the pace. Take 20 percent in 40 seconds, followed by 10 seconds for each percent. At 45%, 290 seconds after the first report, the overall average predicts about 354 more seconds, although the current pace needs 550. Keeping only the samples that span the latest 20 percent gives 200 seconds for 20 percent, hence 550 seconds. That is why the old samples are dropped.

The trimming rule needs care when the percentage jumps, for example from 0 to 50 over one huge file. If I dropped every sample more than 20 percent behind, the report of 51% would leave a span of a single percent. I drop the oldest sample only when the next one still lies at least 20 percent back, so the 0% sample stays until 70% is reported.

Some estimates are better left out. With a single sample there is no speed at all. When the samples span less than three seconds, the result is mostly noise, and a job that fast hardly needs a forecast. Between reports the estimate counts down from the moment of the last sample, and if less than a second is left, it disappears until the percentage rises again. A text that stays at "00:00:00" while the disk is still busy would be worse than none.

Reports carry a file name or a percentage, and the handler reads `wParam` in either case. I do not want the estimate to depend on what a name-only report puts there, so a sample is taken only when the percentage exceeds the last one. This also guarantees that the percent difference used as the divisor is positive. The bar's value itself is still set from each report exactly as today.

Reports alone cannot drive the text, because a pause between them is exactly when the user looks at the clock. The bar therefore redraws itself once a second while a stage runs. A `QBasicTimer` with `timerEvent` inside the subclass does this without another signal connection, and the same timer doubles as the mark that a stage is active, so there is no separate flag to keep in step.

The ticks have to stop before the `ended` handler is called, not when the job object goes away. A failure probably opens a message box with its own event loop, and the elapsed time would otherwise keep counting behind it. So the handler of `Finished` stops the stage first, and the text falls back to the bare percentage. `reject` drops the job without a `Finished` signal, so it has to stop the ticks itself; stopping them when no job runs is harmless, as the timer is then already idle.

`Completed` is where the total belongs, since it is the success path after the archive and any requested test. A run of 7 minutes and 12 seconds then leaves "100%, всего 00:07:12" on the bar. I ask for a redraw there explicitly, because the value may already be 100, and `setValue` with an unchanged number does not repaint. The next run clears the total before its first job starts.

A test should pin the plain percentage before a run and after a failed or cancelled one, the elapsed part while a job is active, and the total after a success, with and without the archive test. The times vary, so such checks should match the shape of the text and not its digits. The main window's entry and the existing window test use `Execute` and `Prepare`, whose signatures stay as they are. The one thing an outside reader of `pbProgress` would notice is the longer `text()`; I still have to check that no existing test compares that string during or after a run.

@@ -8,14 +8,19 @@
  */
 #include "fmBackupU.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 #include "BackupU.h"
 #include "CodePageQtU.h"
@@ -40,6 +45,106 @@
 // Spaces typed around the path are dropped before it becomes a path.
 fs::path PathOf(const QLineEdit* edit) { return codepage::PathFromQString(edit->text().trimmed()); }
 
+// Milliseconds as "hh:mm:ss"; a begun second does not count.
+QString TimeText(qint64 milliseconds) { return Ui(SecondsToTimeText(milliseconds / 1000)); }
+
+// The window's progress bar with times in its text. A run is one backup, a stage is one of its jobs (the
+// archive or the test). While a stage runs, the text gives the time since the run began and an estimate
+// for the stage; after a run that succeeded, the time the whole run took; otherwise the percentage alone.
+class TTimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Sets the clock to zero and forgets the total of the run before.
+  void StartRun() {
+    run_.start();
+    total_.reset();
+  }
+
+  // The archive and the test go at different speeds, so no sample passes from one stage to the next.
+  void StartStage() {
+    samples_.clear();
+    // Reports may stay away for long inside a big file; the timer keeps the times moving meanwhile.
+    tick_.start(kTickMilliseconds, this);
+    update();
+  }
+
+  // Takes a percent the job has reported. Only a rise is a sample: a repeated or lower number says
+  // nothing about the speed.
+  void Report(int percent) {
+    if (!samples_.empty() && percent <= samples_.back().percent) return;
+    samples_.push_back({percent, run_.elapsed()});
+    // The oldest sample goes only when the next one still spans the window, so that a jump of many
+    // percents does not leave a span too short to judge by.
+    while (samples_.size() > 2 && percent - samples_[1].percent >= kWindowPercents) samples_.pop_front();
+  }
+
+  // The stage is over or dropped: the text is the percentage alone again.
+  void StopStage() {
+    tick_.stop();
+    update();
+  }
+
+  // The run has succeeded; its duration stays in the text until the next run.
+  void FinishRun() {
+    total_ = run_.elapsed();
+    // The value may be 100 already, and setValue would then repaint nothing.
+    update();
+  }
+
+  QString text() const override {
+    QString result = QProgressBar::text();
+    if (total_) return result + Ui(", всего "_w) + TimeText(*total_);
+    if (!tick_.isActive()) return result;
+    result += Ui(", прошло "_w) + TimeText(run_.elapsed());
+    if (const std::optional<qint64> left = StageLeft()) result += Ui(", до конца этапа ~"_w) + TimeText(*left);
+    return result;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      update();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  // A percent and the moment of the run it was reported at, in milliseconds.
+  struct TSample {
+    int percent;
+    qint64 at;
+  };
+
+  static constexpr int kTickMilliseconds = 1000;
+  // The speed is taken over the latest percents, because the first ones often only fill the disk cache.
+  static constexpr int kWindowPercents = 20;
+  // Samples closer together than this give no useful speed.
+  static constexpr qint64 kMinSpanMilliseconds = 3000;
+
+  // The milliseconds the stage still needs at its latest speed, counted down since the last sample.
+  // Nothing when the speed is not known yet or the estimate has run out before the next percent.
+  std::optional<qint64> StageLeft() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    const qint64 span = last.at - first.at;
+    if (span < kMinSpanMilliseconds) return std::nullopt;
+    const qint64 atLastSample = span * (100 - last.percent) / (last.percent - first.percent);
+    const qint64 left = atLastSample - (run_.elapsed() - last.at);
+    if (left < 1000) return std::nullopt;
+    return left;
+  }
+
+  QElapsedTimer run_;
+  QBasicTimer tick_;  // active exactly while a stage runs
+  std::deque<TSample> samples_;  // percents strictly rising
+  std::optional<qint64> total_;  // set by a run that succeeded
+};
+
+// The constructor of the window makes its bar a TTimedProgressBar; the class declares the base type.
+TTimedProgressBar& Timed(QProgressBar* bar) { return static_cast<TTimedProgressBar&>(*bar); }
+
 }  // namespace
 
 // Only builds widgets and connections; settings_ stays null here, so Prepare must run before any
@@ -79,7 +184,8 @@
   // With the Ignored horizontal policy and a minimum width of 1, the layout may shrink the label
   // below its text; the full text stays in the tooltip set by SetStatus.
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  pbProgress = new QProgressBar(this);
+  // Timed() relies on this type.
+  pbProgress = new TTimedProgressBar(this);
   pbProgress->setObjectName("pbProgress");
   // The jobs report whole percents, so the bar runs from 0 to 100.
   pbProgress->setRange(0, 100);
@@ -227,6 +333,8 @@
     if (Services().MessageBox(S("Файл уже существует"_w), question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
   SetWorking(true);
+  // The clock starts after the question above, so the time taken to answer it does not count.
+  Timed(pbProgress).StartRun();
   lblOperation->setText(Ui("Сжатие:"_w));
   SetStatus(S("Сбор информации. Ждите..."_w));
   pbProgress->setValue(0);
@@ -248,13 +356,18 @@
   job_ = std::move(job);
   ConnectGuarded(job_.get(), &TJob::ProgressChanged, this, [this](const TJobProgress& progress) {
     if (!progress.text.empty()) SetStatus(progress.text);
+    // The sample comes first, so that the repaint by setValue already shows the new estimate.
+    Timed(pbProgress).Report(progress.wParam);
     pbProgress->setValue(progress.wParam);
   });
   ConnectGuarded(job_.get(), &TJob::Finished, this, [this, ended](const std::string& error) {
+    // Before the handler, which may show a message box: the times must not run on behind it.
+    Timed(pbProgress).StopStage();
     // The job is freed once its signal has returned.
     job_.release()->deleteLater();
     (this->*ended)(error);
   });
+  Timed(pbProgress).StartStage();
   job_->Start();
 }
 
@@ -291,6 +404,7 @@
   SetStatus(S("завершено"_w));
   // The bar is set to full even when no test ran after the archive.
   pbProgress->setValue(100);
+  Timed(pbProgress).FinishRun();
   SetWorking(false);
   // The next reminder is moved only here, after the archive and its test (if one was asked) both
   // succeeded.
@@ -320,5 +434,7 @@
 
 void TfmBackup::reject() {
   job_.reset();  // cancels a running job and waits for it; its result is dropped
+  // A dropped job sends no Finished, so the times are stopped here.
+  Timed(pbProgress).StopStage();
   QDialog::reject();
 }
